The SEQ-QRX field-of-view benchmark only measures the first field of view a recording gets, which inserts a record and writes the whole file anew. Nothing measures giving a recording that already has one a different field of view, although that should cost far less. If such a change started rewriting the whole recording on a card, no figure would show it.

Please add rows for that second change on ext4, exFAT and FAT32, compared with copying the file and with a minimal synced write. Existing rows keep their names and counters. A walk that fails must not leave open counting switched on.

The field-of-view row writes a recording without a field of view, opens it in a fresh mount, and gives it 24.0 by 18.0. Its header comment says what that costs: a record is inserted into the first container and the file is written anew. The row then removes the file, so each iteration sees only that first insertion. A user who corrects a field of view that is already there takes another route, and no row here covers it.

From what I know of the class, `UpdateReduceObject` changes a recording in place under an undo journal unless the change moves the frames, in which case it goes through a working copy. A second field-of-view record probably has the same length as the first, so it should stay in place. I do not assert that in the benchmark. I report the bytes read and written, because those figures show at once which route was taken.

I considered making the second change inside the existing row, right after the first one. That would put the later `CopyAndSync` behind two changes instead of one, and it would tie the new figure to a row that writes its recording through the mounted file system in every iteration. The comment in `Register` says this takes some ten minutes through fusefat at 20,000 frames. A row of its own leaves the existing figures alone and needs only one recording for all its iterations.

`BM_SeqQrxOpen` already has the cheap way of getting a recording onto the card: write it in the folder for temporary files, copy it over and sync. I move that into `PutSeqQrx`, which can also set the first field of view before the copy. `BM_SeqQrxOpen` asks for a recording without one, so it opens the same kind of file as today. The temporary file's name loses its `open_` part, because two rows now use it, and it still carries the process id.

The change itself becomes `ChangeFieldOfView`, used by both rows and by `PutSeqQrx`. It takes the horizontal value as a float and derives the vertical one as three quarters of it. For the existing row the input is `24.0f`, which gives 24 and exactly 18, the same pair that is assigned today. In the new row the recording arrives with 24 and 18, the first iteration sets 25 and 18.75, and the second sets 26 and 19.5.

The new row raises the value each time for a reason. If it set the same field of view again, the library could rightly skip the write, and the row would then measure nothing. A fresh value in each iteration rules that out without rebuilding the recording.

The timed span shifts slightly. At present `start` is taken again before `BytesRead` and `BytesWritten` parse `/proc/self/io`, so `fov_s` includes those two parses, the making of the record and the `file_size` call. That hardly matters when a whole file is rewritten, but it would be noise in a change of a few blocks. The helper starts the clock just before `UpdateReduceObject` and stops it just after, so `fov_s` means the call alone in both rows.

The byte counts need a small caveat. Reading `/proc/self/io` is itself a read, so the helper's figure for bytes read includes the short reads of that file. For a change in place this is a few hundred bytes at most, and it does not grow with the recording. I keep the existing counters as ratios to the file's size, but the new row reports plain bytes. A change that stays in place should not depend on the size, and a ratio would hide that.

The new row has two peers. `vs_cp_sync` is the open plus the change over a copy and sync, defined as in the existing row, so the two can be read side by side. `vs_rewrite` compares the change alone with reading the file's first 4096 bytes, writing them back where they stand and calling `fsync`. That is roughly the least a durable change in place can cost, and it puts the journal's price in proportion. The bytes written back are the ones just read, so the recording stays as it was.

Each of the three measurements gets its own `Remount`, since one that ran on a warm cache would flatter whichever came later. The recording object lives in an inner scope, so it is destroyed before the next `Remount` tries to unmount the card. After the change the row also requires `numFrames()` to equal the number written, so a fast change that lost frames is an error and not a good figure.

Counting opens needs care before another user is added. `Walk` sets `countingOpens` when `opens` is given and clears it only on the path that succeeds. If `Open` or `Frame` fails, the function returns -1 with the flag still true. Every later user resets the counter, so no figure is wrong today, but the flag is process-wide state left on after an error.

`CountedOpens` ties the flag to a scope, as `TakenForLocal` does for its own flag. Take a walk asked for its opens whose first frame cannot be read: at present it returns -1 and leaves `countingOpens` true, while with the scoped object it returns -1 and the flag is false again. A walk that is not asked for its opens now counts them too and hands nothing out. The extra cost is one atomic increment per `open` call, which is negligible beside the call itself.

For sizes I take 2,000 and 5,000 frames on every file system, the same as `BM_SeqQrxOpen`, because the recording arrives by a copy and fusefat needs no shorter row. The two sizes are also what tells the routes apart. If the change stays in place, `written_bytes` should be about equal at both, and if it goes through a working copy it grows with the frames. The name `BM_SeqQrxSecondFieldOfView` does not contain `BM_SeqQrxFieldOfView`, so a filter on the old name still selects only the old rows.

A smoke run with 100 frames should pin down that the new row finishes on a machine that can mount, and that it is skipped with the mount's reason elsewhere. The existing row should still report all of its counters. I would not put a threshold on the new figures yet, because the in-place route is inferred here and has to be checked against the first real numbers.

@@ -34,6 +34,14 @@
 // change read (read(2) and pread(2), /proc/self/io) over the file's size;
 // fov_written_vs_size, the bytes it wrote (write(2) and pwrite(2), scratch files included)
 // over the file's size.
+// BM_SeqQrxSecondFieldOfView/<fs>/<frames>: a SEQ-QRX recording of 32 x 24 frames that has
+// a field of view, written beside the card and copied onto it, opened in a fresh mount and
+// given another one (no record is inserted), beside cp of the file and sync there
+// (vs_cp_sync: the open and the change over the copy) and beside the file's first 4096
+// bytes written back where they stand and fsync (vs_rewrite: the change alone over that),
+// each in a fresh mount; open_s, fov_s; opens_fov, the open(2) calls of the change;
+// read_bytes and written_bytes, the bytes it read and wrote, counted as above: about the
+// same for every number of frames where the change stays in place.
 // BM_SeqQrxOpen/<fs>/<frames>: a SEQ-QRX recording of 32 x 24 frames, written beside the
 // card and copied onto it, opened in a fresh mount (the walk of its containers), beside a
 // read of the whole file there in runs of a mebibyte in a fresh mount (vs_read);
@@ -120,6 +128,20 @@
 
  private:
   bool on_;
+};
+
+// Counts the open(2) calls made in this program while it lives; one at a time.
+class CountedOpens {
+ public:
+  CountedOpens() {
+    opensCounted = 0;
+    countingOpens = true;
+  }
+  ~CountedOpens() { countingOpens = false; }
+  CountedOpens(const CountedOpens&) = delete;
+  CountedOpens& operator=(const CountedOpens&) = delete;
+  // The calls since it was made, or since the last Take.
+  uint64_t Take() { return opensCounted.exchange(0); }
 };
 
 const tqabench::SRecordingFormat& Format(const char* label) {
@@ -218,8 +240,7 @@
             uint64_t* opens = nullptr) {
   if (!card.Remount()) return -1;
   const TakenForLocal taken(local);
-  opensCounted = 0;
-  countingOpens = opens != nullptr;
+  CountedOpens counted;
   const auto start = std::chrono::steady_clock::now();
   SOpened r;
   if (!r.Open(folder)) return -1;
@@ -230,8 +251,7 @@
   }
   r.file.reset();
   const double seconds = SecondsSince(start);
-  countingOpens = false;
-  if (opens != nullptr) *opens = opensCounted.exchange(0);
+  if (opens != nullptr) *opens = counted.Take();
   return seconds;
 }
 
@@ -325,6 +345,56 @@
   return ok ? seconds : -1;
 }
 
+// What a change of a recording took: its time, and the bytes it read and wrote.
+struct SChange {
+  double seconds = 0;
+  int64_t read = 0, written = 0;
+};
+
+// The recording open in seq given a field of view, horizontal wide and three quarters of
+// that high; false when the change was refused or failed.
+bool ChangeFieldOfView(tqa::file::CSEQQRXImagerFile& seq, float horizontal, SChange& cost) {
+  auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
+  fov->valid = true;
+  fov->iHFov = horizontal;
+  fov->iVFov = horizontal * 0.75f;
+  const int64_t readBefore = BytesRead(), writtenBefore = BytesWritten();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = seq.UpdateReduceObject(fov);
+  cost.seconds = SecondsSince(start);
+  cost.read = BytesRead() - readBefore;
+  cost.written = BytesWritten() - writtenBefore;
+  return ok;
+}
+
+// A SEQ-QRX recording at path on a card, written beside the card, where it takes a
+// moment, given its first field of view there where asked, and copied onto it.
+bool PutSeqQrx(const std::string& path, uint32_t frames, bool fieldOfView) {
+  const std::string local = tqabench::TempPath("bench_seqqrx_" + std::to_string(::getpid()) + ".seq");
+  bool ok = WriteSeqQrx(local, frames);
+  if (ok && fieldOfView) {
+    tqa::file::CSEQQRXImagerFile seq;
+    SChange cost;
+    ok = seq.Open(tqa::fileSystem(), tqa::towide(local), 0) && ChangeFieldOfView(seq, 24.0f, cost);
+  }
+  ok = ok && std::system(("cp '" + local + "' '" + path + "' && sync").c_str()) == 0;
+  std::filesystem::remove(local);
+  return ok;
+}
+
+// The file's first 4096 bytes read and written back where they stand, and fsync, about
+// the least a change in place costs: seconds, -1 where a call fails.
+double RewriteBlock(const std::string& path) {
+  char block[4096];
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = ::pread(fd, block, sizeof block, 0);
+  const bool ok = got > 0 && ::pwrite(fd, block, static_cast<size_t>(got), 0) == got && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok ? SecondsSince(start) : -1;
+}
+
 void BM_SeqQrxFieldOfView(benchmark::State& state, EMount kind) {
   const auto frames = static_cast<uint32_t>(tqabench::Smoke() ? 100 : state.range(0));
   BenchMount card(kind, frames > 50000 ? 2400 : kImageMB);
@@ -340,26 +410,19 @@
       state.SkipWithError("the recording could not be written");
       return;
     }
-    opensCounted = 0;
-    countingOpens = true;
-    auto start = std::chrono::steady_clock::now();
+    CountedOpens counted;
+    const auto start = std::chrono::steady_clock::now();
     auto seq = std::make_unique<tqa::file::CSEQQRXImagerFile>();
     bool ok = seq->Open(tqa::fileSystem(), tqa::towide(path), 0);
     const double open = SecondsSince(start);
-    opensOpen = opensCounted.exchange(0);
-    start = std::chrono::steady_clock::now();
-    const int64_t readBefore = BytesRead(), writtenBefore = BytesWritten();
-    auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
-    fov->valid = true;
-    fov->iHFov = 24.0;
-    fov->iVFov = 18.0;
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
-    ok = ok && seq->UpdateReduceObject(fov);
-    const double change = SecondsSince(start);
-    readRatios.push_back(static_cast<double>(BytesRead() - readBefore) / static_cast<double>(size));
-    writeRatios.push_back(static_cast<double>(BytesWritten() - writtenBefore) / static_cast<double>(size));
-    countingOpens = false;
-    opensChange = opensCounted.exchange(0);
+    opensOpen = counted.Take();
+    const auto size = static_cast<double>(std::filesystem::file_size(path));
+    SChange cost;
+    ok = ok && ChangeFieldOfView(*seq, 24.0f, cost);
+    opensChange = counted.Take();
+    const double change = cost.seconds;
+    readRatios.push_back(static_cast<double>(cost.read) / size);
+    writeRatios.push_back(static_cast<double>(cost.written) / size);
     seq.reset();
     const double copy = ok && card.Remount() ? CopyAndSync(path) : -1;
     std::filesystem::remove(path);
@@ -383,6 +446,58 @@
   state.counters["fov_written_vs_size"] = Median(writeRatios);
 }
 
+void BM_SeqQrxSecondFieldOfView(benchmark::State& state, EMount kind) {
+  const auto frames = static_cast<uint32_t>(tqabench::Smoke() ? 100 : state.range(0));
+  BenchMount card(kind, kImageMB);
+  if (!card.ok()) {
+    state.SkipWithError(card.why().c_str());
+    return;
+  }
+  const std::string path = card.path() + "/rec.seq";
+  if (!PutSeqQrx(path, frames, true)) {
+    state.SkipWithError("the recording could not be written");
+    return;
+  }
+  std::vector<double> opens, changes, copyRatios, rewriteRatios;
+  SChange cost;
+  uint64_t opensChange = 0;
+  float horizontal = 24.0f;
+  for (auto _ : state) {
+    double open = 0;
+    bool ok = card.Remount();
+    if (ok) {
+      CountedOpens counted;
+      const auto start = std::chrono::steady_clock::now();
+      tqa::file::CSEQQRXImagerFile seq;
+      ok = seq.Open(tqa::fileSystem(), tqa::towide(path), 0);
+      open = SecondsSince(start);
+      counted.Take();
+      // Never the one the recording has, which would leave nothing to change.
+      horizontal += 1.0f;
+      ok = ok && ChangeFieldOfView(seq, horizontal, cost) && seq.numFrames() == frames;
+      opensChange = counted.Take();
+    }
+    const double rewrite = ok && card.Remount() ? RewriteBlock(path) : -1;
+    const double copy = rewrite > 0 && card.Remount() ? CopyAndSync(path) : -1;
+    if (copy <= 0) {
+      state.SkipWithError("the open, the change, the rewrite or the copy failed");
+      return;
+    }
+    state.SetIterationTime(cost.seconds);
+    opens.push_back(open);
+    changes.push_back(cost.seconds);
+    copyRatios.push_back((open + cost.seconds) / copy);
+    rewriteRatios.push_back(cost.seconds / rewrite);
+  }
+  state.counters["vs_cp_sync"] = Median(copyRatios);
+  state.counters["vs_rewrite"] = Median(rewriteRatios);
+  state.counters["open_s"] = Median(opens);
+  state.counters["fov_s"] = Median(changes);
+  state.counters["opens_fov"] = static_cast<double>(opensChange);
+  state.counters["read_bytes"] = static_cast<double>(cost.read);
+  state.counters["written_bytes"] = static_cast<double>(cost.written);
+}
+
 // The whole file read in runs of a mebibyte: seconds, -1 where it cannot be.
 double ReadWhole(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
@@ -403,29 +518,20 @@
     state.SkipWithError(card.why().c_str());
     return;
   }
-  // Written beside the card, where it takes a moment, and copied onto it.
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string local = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_seqqrx_open_" +
-                            std::to_string(::getpid()) + ".seq";
   const std::string path = card.path() + "/rec.seq";
-  const bool written = WriteSeqQrx(local, frames) &&
-                       std::system(("cp '" + local + "' '" + path + "' && sync").c_str()) == 0;
-  std::filesystem::remove(local);
-  if (!written) {
+  if (!PutSeqQrx(path, frames, false)) {
     state.SkipWithError("the recording could not be written");
     return;
   }
   const auto open = [&](bool asLocal, uint64_t& opened) {
     if (!card.Remount()) return -1.0;
     const TakenForLocal taken(asLocal);
-    opensCounted = 0;
-    countingOpens = true;
+    CountedOpens counted;
     const auto start = std::chrono::steady_clock::now();
     tqa::file::CSEQQRXImagerFile seq;
     const bool ok = seq.Open(tqa::fileSystem(), tqa::towide(path), 0) && seq.numFrames() == frames;
     const double seconds = SecondsSince(start);
-    countingOpens = false;
-    opened = opensCounted.exchange(0);
+    opened = counted.Take();
     return ok ? seconds : -1.0;
   };
   std::vector<double> times, ratios, localRatios;
@@ -477,6 +583,14 @@
     row->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   for (const EMount kind : {EMount::Ext4, EMount::Exfat, EMount::Fat32})
+    benchmark::RegisterBenchmark((std::string("BM_SeqQrxSecondFieldOfView/") + tqabench::MountName(kind)).c_str(),
+                                 BM_SeqQrxSecondFieldOfView, kind)
+        ->Arg(2000)
+        ->Arg(5000)
+        ->Iterations(tqabench::Iterations(3))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  for (const EMount kind : {EMount::Ext4, EMount::Exfat, EMount::Fat32})
     benchmark::RegisterBenchmark((std::string("BM_SeqQrxOpen/") + tqabench::MountName(kind)).c_str(), BM_SeqQrxOpen,
                                  kind)
         ->Arg(2000)
